What the goods picker does for each caller is recorded in two places: a table in the source says which boxes a pick fills, but the callers that show the cost at once are picked out by number inside `Begin`. Anyone adding or changing a caller can easily miss the second place. Keep each caller's settings together in one place, with behaviour unchanged for every caller number.

`PickerCallers` is meant to be where a caller's behaviour is looked up: one row per caller number, with flags for the goods members and boxes that `Pick` fills. One decision sits outside it. `Begin` sets `m_costShown` with `caller == 2 || caller == 4 || caller == 5`. If someone gives the table a caller 8 that should show the cost at once, `Pick` works for it, but `Begin` silently treats it as a caller whose cost starts hidden. Nothing in the table hints that a second list exists.

I will add a `costAtOnce` flag to `CallerBoxes`, directly after the number, and have `Begin` read it. `Pick` already searches the table with its own loop, and `Begin` now needs the same search, so I will move it into a small helper, `findCaller`, which returns the matching row or a null pointer. The alternative of a second array or a named predicate for 2, 4 and 5 would give the condition a name but still leave two lists to keep in step. The flag is written out in all seven rows rather than defaulted to false, so whoever adds a row has the question in front of them and the columns stay complete.

The existing `cost` flag looks like it could serve, but it means something else: it tells `Pick` to put the average price into the returned goods. It is true for callers 1 and 3, which do not show the cost at once, and false for 2, 4 and 5, which do. Reusing it would reverse the behaviour for those five callers, so the new flag carries its own comment to keep the two apart.

For caller 4, the present comparison makes `m_costShown` true; under the new code its row has `costAtOnce` set, so the result is again true. For caller 3, both give false, even though `cost` is true in its row. A number without a row, say 9, fails all three comparisons today and ends up false. In the new code `findCaller(9)` returns a null pointer, and `row && row->costAtOnce` checks for that before reading the flag, so the result is still false. `Pick` keeps its `!caller` test and still returns `std::nullopt` for 9. The numbers in the table are distinct, so it makes no difference that the old loop kept the last match while the helper returns the first.

`m_costShown` also decides whether `Begin` consults the operator's rights for the withheld fields, so a wrong flag would affect more than the initial display. A test should call `Begin` with 1 to 7 and expect `costShown()` to be true for exactly 2, 4 and 5, then try an unknown number and expect false from `costShown()` and nothing from `Pick`. The public interface does not change, so the picker's window needs no adjustment.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// What each caller's line panel takes from a picked row, in the order it fills its boxes.
+// Whether the picker shows costs at once for a caller, and what the caller's line panel takes
+// from a picked row, in the order it fills its boxes.
 struct CallerBoxes {
     int caller;
+    bool costAtOnce; // Begin shows the cost; unrelated to `cost`, which is about the pick
     // `cost` has no box of its own: Pick puts the average price into the returned goods alone,
     // while the other three flags fill a goods member and a box.
     bool category, origin, cost, note;
@@ -29,14 +31,23 @@
 // e2, with the focus on e4; caller 6 gets E_tm, e_proname, e_type, e_cd, e_bz and "件" in e8, with
 // the focus on e7.
 constexpr CallerBoxes PickerCallers[] = {
-    {1, true, true, true, true, nullptr, false, "e_quantity"},
-    {2, true, true, false, false, nullptr, false, "e_quantity"},
-    {3, false, false, true, false, "e2", false, "e4"},
-    {4, true, true, false, false, nullptr, false, "e_quantity"},
-    {5, true, true, false, false, nullptr, false, "e_quantity"},
-    {6, true, true, false, true, "e8", false, "e7"},
-    {7, true, true, false, false, nullptr, true, "e_quantity"},
+    {1, false, true, true, true, true, nullptr, false, "e_quantity"},
+    {2, true, true, true, false, false, nullptr, false, "e_quantity"},
+    {3, false, false, false, true, false, "e2", false, "e4"},
+    {4, true, true, true, false, false, nullptr, false, "e_quantity"},
+    {5, true, true, true, false, false, nullptr, false, "e_quantity"},
+    {6, false, true, true, false, true, "e8", false, "e7"},
+    {7, false, true, true, false, false, nullptr, true, "e_quantity"},
 };
+
+// The caller's row, or null for a number without one.
+const CallerBoxes *findCaller(int caller)
+{
+    for (const CallerBoxes &entry : PickerCallers)
+        if (entry.caller == caller)
+            return &entry;
+    return nullptr;
+}
 
 HandBackValue intoBox(const char *box, const QVariant &value)
 {
@@ -57,7 +68,8 @@
 void GoodsPicker::Begin(int caller)
 {
     m_caller = caller;
-    m_costShown = caller == 2 || caller == 4 || caller == 5;
+    const CallerBoxes *row = findCaller(caller);
+    m_costShown = row && row->costAtOnce;
     // Callers that show the cost at once get an empty list without a look at the operator's
     // rights; for the others the right decides.
     m_withheld = m_costShown
@@ -120,10 +132,7 @@
 
 std::optional<PickerHandBack> GoodsPicker::Pick() const
 {
-    const CallerBoxes *caller = nullptr;
-    for (const CallerBoxes &entry : PickerCallers)
-        if (entry.caller == m_caller)
-            caller = &entry;
+    const CallerBoxes *caller = findCaller(m_caller);
     if (!caller || !goods.isOpen() || goods.isEmpty())
         return std::nullopt;
     PickerHandBack back;
